A WAV file whose first four letters are RF64 or BW64 is refused today with "The file is not a WAV file.", even when the sound in it is ordinary PCM. These are the variants of the format that hold 64-bit sizes, and some recorders and sound editors save in them whatever the length of the recording. A teacher who picks such a file should hear the recording, ending where its sound ends and without noise from whatever follows it. A recording cut short should still play as far as it goes. Plain RIFF files must give the same sound as before.

The check at the top of soundFromWav accepts one opening id, "RIFF", followed by "WAVE" at offset 8. A file that opens with "RF64" or "BW64" also has "WAVE" at offset 8, and its chunks use the same layout of a four-letter id and a 32-bit size. It still fails on its first four letters, and the message tells the teacher that the file is not a WAV file, which is misleading.

The difference between the two layouts is small. A 32-bit size field cannot describe more than 4 GiB, so the 64-bit variants store all ones in that field and put the real size in a ds64 chunk near the start of the file. The body of that chunk holds the RIFF size in its first 8 bytes and the data size in the next 8. A word's voice never comes near 4 GiB, but a program set to save in this layout uses it for short recordings too.

The tempting shortcut is to accept the two extra ids and change nothing else. The loop already limits each declared size to the bytes that remain, so a data size of all ones would simply run to the end of the file. That is wrong as soon as another chunk follows the sound, because its header and body would be played as samples. Editors often write a LIST chunk with a title after the sound, so the real size has to come from ds64.

Take an RF64 file with one 16-bit channel whose samples are 100 and -200. Its ds64 chunk gives a data size of 4, the data chunk's own size field is 0xFFFFFFFF, and a LIST chunk of 12 bytes including its header comes last. The present check throws EWavError for it. With the shortcut, the data body would be 16 bytes long, and the letters "LIST" alone would be read as the samples 18764 and 21587, a loud click at the end. With the size taken from ds64, the body is the 4 bytes that hold 100 and -200.

I keep the 64-bit rule to files that open with one of the two new ids. In a RIFF file, all ones in the data size is what a program writing to a pipe may leave behind, and the loop handles it by playing what is there. For a RIFF file with that size and 4 bytes of sound at its end, the present code takes a body of 4 bytes, and the new code does the same, because longSizes is false and the declared value is used as it stands. A stray ds64 chunk in a RIFF file likewise has no influence on the result.

Within the new files, the ds64 size replaces the data chunk's own only when that field is all ones. A writer may put an ordinary 32-bit size there, and then the field is already the right answer. If the ds64 chunk is missing, comes after the data or has fewer than 16 bytes, longDataSize returns the declared value. All ones is then cut at the end of the file, which matches how the loop already treats a recorder that stopped early. I prefer that to a new refusal, since the sound is still there to play.

The size from ds64 comes from the file and cannot be trusted, so it goes through the same limit as every other size. The comparison has to be made in 64 bits, before the conversion to std::size_t. Where std::size_t has 32 bits, narrowing 0x100000004 first would turn it into 4 and cut the sound short. After the limit the value is at most bytes.size() - at, so the conversion loses nothing and body stays inside the input.

littleEndian returns a 32-bit number and takes at most 4 bytes, so I join two of its results in a small littleEndian64 and leave the function itself alone. Widening its return type would touch its other callers for no gain. The call to hasLongSizes comes before the length test, which is safe because substr(0, 4) on a shorter view gives a shorter view, and that equals neither id.

For callers, the one visible change is that these files now return a PcmSound where they used to throw EWavError. The sample formats that can be played are not affected, so an RF64 file with compressed sound should still be refused, probably with the existing message about the format. The fuzz target feeds arbitrary bytes to soundFromWav and compares a round trip through wavFromSound, and it will exercise the new path without any change.

Tests should pin the example above for both "RF64" and "BW64", with the trailing LIST chunk present, because that chunk separates the right size from the shortcut. Further cases worth having are a ds64 data size past the end of the file, a ds64 body of 15 bytes, and a data field with an ordinary size that differs from the one in ds64. A RIFF file with a data size of all ones should be checked as well, so that its present result is kept.

@@ -18,6 +18,10 @@
 constexpr std::size_t kPlainFormatSize = 16;
 // More channels than any recorder makes; the limit keeps the mix cheap.
 constexpr unsigned kMaxChannels = 8;
+// RF64 and BW64 files are WAV files with room for 64-bit sizes. A data size of all ones there says
+// that the real size stands in the ds64 chunk, 8 bytes into its body, after the RIFF size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64DataSizeOffset = 8;
 
 // Reads width bytes, at most 4, as an unsigned little-endian number. Callers keep at + width
 // inside bytes.
@@ -27,6 +31,31 @@
     for (std::size_t i = 0; i < width; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// Reads 8 bytes as an unsigned little-endian number. Callers keep at + 8 inside bytes.
+std::uint64_t littleEndian64(std::string_view bytes, std::size_t at)
+{
+    const std::uint64_t low = littleEndian(bytes, at, 4);
+    const std::uint64_t high = littleEndian(bytes, at + 4, 4);
+    return high << 32 | low;
+}
+
+// Whether the file opens as one of the WAV variants with 64-bit sizes.
+bool hasLongSizes(std::string_view bytes)
+{
+    const std::string_view id = bytes.substr(0, 4);
+    return id == "RF64" || id == "BW64";
+}
+
+// The data chunk's size in an RF64 or BW64 file, from its own size field and the body of the ds64
+// chunk. Without a usable ds64 chunk the field stands as it is, and the caller cuts it at the end
+// of the file.
+std::uint64_t longDataSize(std::uint32_t declared, std::string_view ds64)
+{
+    if (declared != kSizeInDs64 || ds64.size() < kDs64DataSizeOffset + 8)
+        return declared;
+    return littleEndian64(ds64, kDs64DataSizeOffset);
 }
 
 struct Format {
@@ -126,9 +155,13 @@
 {
     constexpr std::size_t kHeader = 12;
     constexpr std::size_t kChunkHeader = 8;
-    if (bytes.size() < kHeader || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    const bool longSizes = hasLongSizes(bytes);
+    const bool knownId = longSizes || bytes.substr(0, 4) == "RIFF";
+    if (bytes.size() < kHeader || !knownId || bytes.substr(8, 4) != "WAVE")
         throw EWavError(FailureCode::VoiceNotPlayable, {}, "The file is not a WAV file.");
     std::string_view formatChunk;
+    // Used only where longSizes holds; a RIFF file's own sizes are all there is.
+    std::string_view ds64Chunk;
     std::size_t at = kHeader;
     // Each chunk has an 8-byte header (a four-letter id and a little-endian size) before its body.
     // The loop ends when fewer than 8 bytes remain.
@@ -136,14 +169,18 @@
         const std::string_view id = bytes.substr(at, 4);
         const std::uint32_t declared = littleEndian(bytes, at + 4, 4);
         at += kChunkHeader;
+        const std::uint64_t wanted = longSizes && id == "data" ? longDataSize(declared, ds64Chunk) : declared;
         // Recorders that stop early leave a data size past the end; what
-        // is there still plays.
-        const std::size_t size = std::min<std::size_t>(declared, bytes.size() - at);
+        // is there still plays. The sizes are compared in 64 bits, so that
+        // a long one is cut and not wrapped.
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, bytes.size() - at));
         const std::string_view body = bytes.substr(at, size);
         // A later fmt chunk replaces an earlier one. Only the first data chunk is read, and it
-        // must come after a fmt chunk.
+        // must come after a fmt chunk. A ds64 chunk counts only if it comes before the data.
         if (id == "fmt ")
             formatChunk = body;
+        else if (id == "ds64")
+            ds64Chunk = body;
         else if (id == "data") {
             if (formatChunk.empty())
                 throw EWavError(FailureCode::VoiceNotPlayable, {}, "The WAV file has no format block before its sound.");
